A procedure-support case may mark the same service as performed both inside the administration and outside by the professional. The statement then prints savings on a service that the administration also performs itself, and gives no sign of it, so the savings figure looks larger than the administration may be able to claim.

When the savings are printed and some services are on both sides, the statement should name those services after the savings amount, show their aliquot and their part of the savings, and give the savings without them. The three printed amounts must agree to the cent. Statements without such services stay as they are.

The savings part of the statement lists the services in `caso.AttivitaEsterne`, gives their aliquot as `d.testoPe` and ends with one amount line. Nothing there looks at `caso.AttivitaInterne`. The two flag strings are independent: the case reader only requires six characters "0" or "1" in each, so a service can be "1" in both. For such a service the administration reads a saving on work it also does itself, and the statement does not say so.

Take a works amount of 1.000.000,00, an incentive of 1,5%, a quota of 7%, services 1 and 2 inside and services 2 to 6 outside. The outside aliquots are 15, 10, 5, 10 and 30, so `d.pe` is 70 and the savings line reads 735,00. The inside services come to 45, which makes 115 percent between the two sides. Service 2 is the cause of the excess, but today the reader has to compare two lists to find it.

I want the printed savings to keep their present value and to be followed by an explanation. With the new lines, the same case prints the 735,00 line unchanged, then the shared aliquot of 15 %, the caption of service 2, its part of the savings, 157,50, and finally net savings of 577,50. A case with services 1 and 2 inside and 3 to 6 outside has nothing in common, so the function returns right after the existing amount line and prints nothing more.

I considered two simpler answers. One is to reject a case with overlapping flags, but the case file allows them, and a service shared between staff and the professional can be legitimate, so refusing the statement would be too strong. The other is to take the shared services out of `d.pe`. That would silently change the savings figure, and `d.pe` probably also enters the support fee, where the professional is still owed the full aliquot. Showing the shared part next to the unchanged figure leaves the decision to whoever reads the statement.

The shared services fit naturally into a flag string of the same form as the two in the case. A small helper, `ServiziComuni`, builds it with `ServizioSvolto`, so a service counts here exactly as it counts in the lists. `AliquotaTotaleSUP` and `ElencoServizi` then work on it as they stand. I keep the flag, its aliquot and the aliquot's text in `Dati`, because `pe` and `testoPe` already live there and are filled in at the same point of `CalcoloParcellaSUP`, before any section is printed.

The amounts need some care, because the statement cuts decimals. If I computed the net from the unrounded products, the last of the three lines could differ by a cent from the difference of the two above it. `Voce` returns the amount as printed, so I subtract the two returned values. Since every shared service is also an outside one, `d.pc` cannot exceed `d.pe` and the net cannot go negative. When all the outside services are also performed inside, both amounts come from the same aliquot and the net is zero, which is the right message in that case.

The net line's label has to stay under 54 characters, because `StampaVoceImporto` strips the blanks from longer ones and may lose the column alignment. " Economie al netto delle prestazioni comuni =" fits. The line for the shared part reuses `prefisso`, so its calculation reads like the savings line above it. If there is no savings amount to print, the section probably ends before this point, and then there is nothing to break down. The comment above `SezioneIncentivo` describes only the incentive and the savings, so it has to mention the new part too.

A test should pin down the overlapping case above, with the caption of service 2 listed again after the savings and the amounts 157,50 and 577,50. A second one should check that disjoint flags give the same text as before. A third should use equal flags on both sides and expect a net of zero. It is also worth choosing amounts whose products have more than two decimals, so that the agreement between the printed figures is really tested.

@@ -26,6 +26,9 @@
     std::string testoOnorario;
     double pe = 0;  // aliquot of the services outside
     std::string testoPe;
+    std::string comuni = kNessunServizioSUP;  // services both inside and outside
+    double pc = 0;                            // their aliquot
+    std::string testoPc;
 };
 
 // " - " and the whole name of each listed service that counts, on a line of
@@ -114,8 +117,21 @@
     StampaTotali(onorari, totale - onorari);
 }
 
+// The service flags of the services that count in both `interne` and
+// `esterne`.
+std::string ServiziComuni(const std::string& interne, const std::string& esterne) {
+    std::string comuni = kNessunServizioSUP;
+    for (int i = 0; i < ServiziSUP; ++i) {
+        if (ServizioSvolto(interne, i) && ServizioSvolto(esterne, i))
+            comuni[i] = '1';
+    }
+    return comuni;
+}
+
 // The incentive for the services inside the administration, and the savings
-// on those given outside. The accessory compensations play no part here.
+// on those given outside; when some of these are performed inside as well,
+// their part of the savings and the savings without them. The accessory
+// compensations play no part here.
 void SezioneIncentivo(Dati& d) {
     CasoSUP& caso = d.caso;
     DocumentoParcella& doc = Gen.CanaleDocumento;
@@ -141,7 +157,17 @@
     doc.riga("ECONOMIE per l'Amministrazione ai sensi art. 18 L. 109/94 comma 1");
     doc.riga("Aliquota delle prestazioni parziali svolte all'esterno " + d.testoPe + " % per :");
     ElencoServizi(caso.AttivitaEsterne, {0, 1, 2, 3, 4, 5});
-    Voce(prefisso + d.testoPe + "%  =", economie);
+    const double economieStampate = Voce(prefisso + d.testoPe + "%  =", economie);
+
+    // A service performed on both sides counts in full among the savings:
+    // the statement says which ones and for how much.
+    if (d.comuni == kNessunServizioSUP)
+        return;
+    doc.riga("di cui per prestazioni svolte anche all'interno " + d.testoPc + " % per :");
+    ElencoServizi(d.comuni, {0, 1, 2, 3, 4, 5});
+    const double comuniStampate = Voce(prefisso + d.testoPc + "%  =", base * d.pc / 1000000);
+    // From the amounts as printed, so that the three lines agree.
+    Voce(" Economie al netto delle prestazioni comuni =", economieStampate - comuniStampate);
 }
 
 }  // namespace
@@ -158,6 +184,9 @@
     d.testoOnorario = TestoNumero(d.caso.OnorarioProgettazione, Gen.DecimaliImporti);
     d.pe = AliquotaTotaleSUP(d.caso.AttivitaEsterne);
     d.testoPe = TestoNumero(d.pe, 2);
+    d.comuni = ServiziComuni(d.caso.AttivitaInterne, d.caso.AttivitaEsterne);
+    d.pc = AliquotaTotaleSUP(d.comuni);
+    d.testoPc = TestoNumero(d.pc, 2);
     if (d.caso.AttivitaEsterne != kNessunServizioSUP)
         SezioneSupporto(d);
     if (d.caso.AttivitaInterne != kNessunServizioSUP)
